The lasting sign-in tests check stored messages by number and subject, so a message that arrives after a reconnection with a damaged or foreign body still passes. They should also confirm that each archive message is stored intact, since ended sessions are what these tests provoke.

expectEachOnce compares the size of the mailbox with kMessages and then looks up each subject in the subjects multiset. That multiset is filled from the text after "Subject: " up to the next carriage return, so the rest of a message never reaches a check. The archive does write a distinct Message-ID and a distinct body for every message, but nothing reads them back. These tests break sessions on purpose, and a reconnection that mixes up or cuts message content is exactly the kind of fault they ought to notice.

I want the expected bytes and the archive to come from one description of message i, so that the two cannot drift apart. The test archive header already has that pair: mboxMessage writes a TestMessage in mbox form, and sentBytes gives what the server should store for it, with CR LF line ends and without the separator line. A small archiveMessage(i) that returns the TestMessage therefore serves both writeArchive and expectEachOnce. The alternative is to keep the hand-built string and search each stored message for "Body 5.", but that says nothing about the headers or about extra bytes at the end.

Suppose message 5 is stored with its own headers but with "Body 6." as its body. The present loop finds "message 5" once in subjects, the size is still 30, and the check passes. With the new loop, the count of stored messages equal to sentBytes(archiveMessage(5)) is 0 instead of 1, so the test fails and names message 5. For an intact message 5 both counts are 1.

Using mboxMessage means the archive's messages also carry From, To and Date headers, while the subjects "message 0" to "message 29", the Message-IDs and the body texts stay as they are. The bodies contain no line that starts with "From ", which is the condition sentBytes sets. I keep the size and subject checks, because a wrong subject count is easier to read in a failure than a byte mismatch. The exact comparison relies on the import sending messages unaltered, which is what sentBytes already describes.

@@ -35,13 +35,18 @@
 // span more than three token lifetimes.
 constexpr auto kPerMessage = std::chrono::milliseconds(250);
 
-// One mbox file, Inbox, of kMessages messages told apart by their subject.
+// Message i of the archive, told apart by its subject, its Message-ID and its body.
+yantu::testing::TestMessage archiveMessage(int i)
+{
+    const std::string n = std::to_string(i);
+    return {"message " + n, "Body " + n + ".\n", "Message-ID: <m" + n + "@example.org>\n"};
+}
+
+// One mbox file, Inbox, of the kMessages messages archiveMessage gives.
 void writeArchive(const fs::path& file)
 {
     std::string mbox;
-    for (int i = 0; i < kMessages; ++i)
-        mbox += "From a@example.org Thu Mar  5 09:07:33 2015\nSubject: message " + std::to_string(i) +
-                "\nMessage-ID: <m" + std::to_string(i) + "@example.org>\n\nBody " + std::to_string(i) + ".\n\n";
+    for (int i = 0; i < kMessages; ++i) mbox += yantu::testing::mboxMessage(archiveMessage(i));
     yantu::testing::writeTarGz(file, {{"Inbox", mbox}});
 }
 
@@ -178,7 +183,7 @@
         return out;
     }
 
-    // Every message of the archive is in the mailbox exactly once.
+    // Every message of the archive is in the mailbox exactly once, byte for byte as it was sent.
     void expectEachOnce(const std::string& box)
     {
         auto stored = dovecot().fetchMessages(dovecot().user, box + "/Inbox");
@@ -189,8 +194,11 @@
             subjects.insert(at == std::string::npos ? "?" : m.substr(at + 9, m.find('\r', at) - at - 9));
         }
         EXPECT_EQ(stored->size(), static_cast<std::size_t>(kMessages));
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < kMessages; ++i) {
             EXPECT_EQ(subjects.count("message " + std::to_string(i)), 1u) << "message " << i;
+            EXPECT_EQ(std::ranges::count(*stored, yantu::testing::sentBytes(archiveMessage(i))), 1)
+                << "message " << i << " is not stored once with the bytes sent";
+        }
     }
 
     fs::path m_dir;
